The automatic reviewer setting for Codex is dropped when the version text has whitespace in front of the number. Text such as " 0.141.2" is treated like a version that cannot be read, so a Codex that is new enough falls back to never asking for review. Leading whitespace should be ignored when the version is judged. Otherwise a person silently loses the reviewer they chose because of formatting.

`versionNumbers` accepts characters from the very first one and stops at the first that is neither a dot nor a number according to `AgentText::isNumber`. A leading space, tab or newline therefore ends the run before it starts: `end` stays 0 and `run` is empty. `effectiveApprovals` then sees an empty list and returns `WakeApprovals::never`, exactly as it does for an empty text. The view that connects an agent and the code that starts a session both pass a version through `effectiveApprovals`, so the description a person reads and the approvals used for a wake both follow this misreading. The text probably originates in the tool's own output, where stray whitespace carries no meaning.

I want the tolerance inside the version reader, not in each caller, because then both callers reach the same answer for the same text. `AgentText::trimSpacesAndTabs` is available, but it leaves a leading newline in place, which is just as harmless as a space. The loop already walks the text by code point with GLib, so `g_unichar_isspace` fits there and covers Unicode spaces as well. Finding the run now has two steps, skipping and then collecting, so I give it a small helper, `numberRun`, and leave `versionNumbers` to split the result into pieces.

Take " 0.141.2" with `autoReview` requested. Today the space stops the loop at once, the list is empty and the answer is `never`. With the new lines `start` moves past the space, the run is "0.141.2", and the list is {0, 141, 2}, which is above the `needed` value of {0, 140, 0}, so `autoReview` is kept. For "\t0.139.9" the answer is `never` both before and after, but for a better reason: the list becomes {0, 139, 9}, which really is too old, instead of being empty.

The skipping must apply only in front of the run. In "0. 141.0" the inner space still ends the run after "0.", so the list is just {0} before padding, and separate fragments are not glued together. A text of nothing but whitespace leaves `start` at the end and yields an empty run, so it still gives `never`. A text that begins with a word, such as "codex 0.141.2", also still yields no number; I am not searching for a version further in, since that could pick up an unrelated number. Invalid UTF-8 must still be rejected before any character is decoded, so validation stays first and covers the whole text, including the whitespace.

The comment above the empty check in `effectiveApprovals` speaks of a version with no leading number, which is no longer precise once whitespace may come first, so I reword it. Tests should pin a supported version behind a space, a tab and a newline as `autoReview`, and an old version behind whitespace as `never`. They should also cover a blank text and the inner-space example, both as `never`.

@@ -17,23 +17,31 @@
 namespace veltrane {
 namespace {
 
-// The numbers of the version's leading run of number characters and dots;
+// The version's leading run of number characters and dots, without the
+// whitespace in front of it; a view into `version`.
+std::string_view numberRun(const std::string& version) {
+  // Invalid UTF-8 gives an empty run, so the version gives no numbers at all and effectiveApprovals
+  // falls back to never.
+  if (!g_utf8_validate(version.data(), static_cast<gssize>(version.size()), nullptr)) return {};
+  const char* const end = version.data() + version.size();
+  const char* start = version.data();
+  while (start < end && g_unichar_isspace(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+  // The run stops at the first character that is neither a dot nor a Unicode number, whitespace
+  // included; "0.141.2-beta" keeps "0.141.2".
+  const char* stop = start;
+  while (stop < end) {
+    gunichar c = g_utf8_get_char(stop);
+    if (c != '.' && !AgentText::isNumber(c)) break;
+    stop = g_utf8_next_char(stop);
+  }
+  return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// The numbers between the dots of the version's number run;
 // a piece that does not read as a decimal number counts as 0.
 std::vector<long long> versionNumbers(const std::string& version) {
-  std::size_t end = 0;
-  // Invalid UTF-8 leaves end at 0, so the version gives no numbers at all and effectiveApprovals
-  // falls back to never.
-  if (g_utf8_validate(version.data(), static_cast<gssize>(version.size()), nullptr)) {
-    for (const char* p = version.data(); p < version.data() + version.size(); p = g_utf8_next_char(p)) {
-      gunichar c = g_utf8_get_char(p);
-      if (c != '.' && !AgentText::isNumber(c)) break;
-      // end always points just past the last accepted character, so the run stops at the first
-      // character that is neither a dot nor a Unicode number; "0.141.2-beta" keeps "0.141.2".
-      end = static_cast<std::size_t>(g_utf8_next_char(p) - version.data());
-    }
-  }
   std::vector<long long> numbers;
-  std::string_view run(version.data(), end);
+  std::string_view run = numberRun(version);
   while (!run.empty()) {
     auto dot = run.find('.');
     auto piece = run.substr(0, dot);
@@ -62,8 +70,8 @@
 WakeApprovals effectiveApprovals(const std::string& codexVersion, WakeApprovals approvals) {
   if (approvals != WakeApprovals::autoReview) return approvals;
   auto numbers = versionNumbers(codexVersion);
-  // A version with no leading number, such as an empty or unreadable text, cannot show support, so
-  // the reviewer is turned off.
+  // A version with no number at its start, leading whitespace aside, such as an empty, blank or
+  // unreadable text, cannot show support, so the reviewer is turned off.
   if (numbers.empty()) return WakeApprovals::never;
   while (numbers.size() < 3) numbers.push_back(0);
   const std::vector<long long> needed = {0, 140, 0};
